The catalog comparison test checks its table of single changes inside one test. If an altered catalog cannot be read, the test stops there, and the rows after it go unchecked in that run. A failure is also reported under one name shared by the whole table, and a single row cannot be run alone.

Each row should run and be reported as a test of its own, with its expected line shown when it fails. Both comparison directions must stay checked as strictly as now. It is fine that the reported test names change.

The test walks through kRows with a range-based for loop inside a single TEST_F. For each row it builds an altered catalog with Replaced, reads it, and compares it with the base in both directions. That is a hand-written version of what GoogleTest offers as value-parameterized tests, and the hand-written version has a weakness that the framework's version does not have.

The weakness is the ASSERT_NE on after->Catalog(). A failing ASSERT returns from the function it stands in, and that function is the whole test, not one pass of the loop. The comment above the loop says that one failing row does not affect the next. This holds for the two EXPECT_THAT checks, but not for the ASSERT_NE, and the comment beside the ASSERT_NE itself says that the test stops there.

Take a table of three rows in which the second row's replacement makes a catalog that does not import. Today the first row is compared, the second has a null Catalog(), and the test ends with the message row.there. The third row is never read, so a fault in it only appears after the second is mended. With one test per row, index 0 passes, index 1 fails at the ASSERT_NE, and index 2 still runs and gives its own result.

Now take a row whose change is reported as two lines instead of one. ElementsAre with one element fails, the loop goes on, and the failure appears under the one name that all rows share. The expected line does stand in the matcher's text, but the test name says nothing about which row it was, and no filter can pick that row. As a parameterized test the same failure belongs to one indexed test, which can be run alone with a filter.

The smallest repair would be to turn the ASSERT_NE into an EXPECT_NE followed by continue. That would let later rows run, but it would still report everything as one test and would still not let me run one row. Moving the body into a helper function would also confine the ASSERT_NE to one row, with the same two shortcomings. TEST_P solves all of it with an idiom that readers of GoogleTest already know, and the table itself can stay as it is, because testing::ValuesIn accepts a plain array.

The fixture needs a real class now, since an alias for DiffTest cannot also supply GetParam. I derive ReviewDiffRow from DiffTest and testing::WithParamInterface<Row>, which keeps Read and Lines available in the body. I give it its own name instead of reusing ReviewDiff, because other tests that build on DiffTest probably use that name for their suite, and GoogleTest does not accept two parameterized suites of one name with different fixture classes. The alias then has no use left in this file and goes away.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which for Row would be four pointers and of no help to anybody. A small PrintTo overload beside Row writes row.there instead, so a failing test shows the line that it expected. This also helps when the fault is in the row's own text: Replaced reports a missing or repeated piece by naming only that piece, and now the row's expected line appears with it. I do not generate names for the instances from that line, because a test name may hold only letters, digits and underscores, and squeezing the arrows and brackets out could make two names collide. Plain indices are enough together with the printed line.

The base catalog used to be read once, outside the loop, and now it is read once per row. I could share it through a static member set up for the suite, but Read is a member function that writes into the fixture's own temporary directory, so sharing would need a second way of reading. The base is a small text, so I accept the repeated work and gain rows that share nothing at all. The order within a row stays: the base is read first, then the altered catalog.

The checks themselves do not change. The ASSERT_NE keeps its message, the forward comparison still demands exactly row.there, and the reverse comparison still demands exactly row.back. The comments about sharing and about where a row stops have to change, since a failing ASSERT_NE now ends only that row's test.

What somebody will notice is the name. The single ReviewDiff test becomes a family under Rows/ReviewDiffRow, with the same test name followed by a slash and an index. A filter for exactly the old full name no longer matches, so any script that uses one has to be checked. No extra test is needed for this, because the existing rows exercise the new form, and the number of tests run should equal the number of entries in kRows.

@@ -1,4 +1,6 @@
 /// One change of a catalog is one line, whichever way it is compared.
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,6 @@
 using namespace diff;
 using namespace review;
 using testing::ElementsAre;
-
-using ReviewDiff = DiffTest;
 
 /// One change of the base catalog each. `there` and `back`: the only line, and that with the roles swapped.
 struct Row {
@@ -30,7 +30,15 @@
     const char* back;
 };
 
-// Each row is applied on its own to a fresh copy of the base catalog, so every expectation
+/// Shows a row as the line that it expects, so that a failing test tells which row it ran.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.there;
+}
+
+/// Runs once for each row, with a directory and catalogs of its own.
+class ReviewDiffRow : public DiffTest, public testing::WithParamInterface<Row> {};
+
+// Each row is a test of its own on a fresh copy of the base catalog, so every expectation
 // describes exactly one change. The tags follow the bus: 6 bits fit in 1 byte but 10 need 2, so
 // Length 6 -> 10 is tagged (bytes) while 6 -> 8 is not. Likewise, an enumeration up to 9 fits 1
 // byte and one up to 300 needs 2. A deleted range, or an NMax that is not a number, prints as
@@ -186,27 +194,28 @@
 // Comparing in both directions checks that each difference is seen from either side. It also
 // checks that the report swaps before and after rather than describing another change; for
 // example, 'operation Decrement added' comes back as 'removed'.
-TEST_F(ReviewDiff, OneChangeIsOneLineAndItsOppositeTheOtherWayRound) {
-    // The base is read once outside the loop; only the altered catalog is read per row.
+TEST_P(ReviewDiffRow, OneChangeIsOneLineAndItsOppositeTheOtherWayRound) {
+    const Row& row = GetParam();
+    // The base is read anew for every row: rows share nothing, so one failing row does not affect
+    // the others.
     const auto before = Read(BaseCatalog());
-    // Rows share nothing but before, so one failing row does not affect the next.
-    for (const Row& row : kRows) {
-        // The altered catalog is built from the base text and the row's pair, then read.
-        const auto after = Read(Replaced(BaseCatalog(), row.from, row.to));
-        // A row whose altered text no longer reads stops the test here, labelled with its expected
-        // line, instead of failing later in the comparison.
-        ASSERT_NE(after->Catalog(), nullptr) << row.there;
-        // ElementsAre with one element demands exactly one line, so a change reported twice, or
-        // one that drags a second difference along, fails. Where the new name has letters a name
-        // may not hold, the heading shows a name formed from it while before and after keep the
-        // raw text: 'Tuner &' heads as Tuner_ and 'Pictüre' as Pictre, but 'Disc+' and 'Mute!'
-        // appear unchanged.
-        EXPECT_THAT(Lines(*before, *after), ElementsAre(row.there));
-        // Swapping the arguments must yield back, with the heading now taken from the base
-        // catalog, e.g. Tuner (40) instead of Radio (40).
-        EXPECT_THAT(Lines(*after, *before), ElementsAre(row.back));
-    }
+    // The altered catalog is built from the base text and the row's pair, then read.
+    const auto after = Read(Replaced(BaseCatalog(), row.from, row.to));
+    // A row whose altered text no longer reads ends its own test here, labelled with its expected
+    // line, instead of failing later in the comparison.
+    ASSERT_NE(after->Catalog(), nullptr) << row.there;
+    // ElementsAre with one element demands exactly one line, so a change reported twice, or
+    // one that drags a second difference along, fails. Where the new name has letters a name
+    // may not hold, the heading shows a name formed from it while before and after keep the
+    // raw text: 'Tuner &' heads as Tuner_ and 'Pictüre' as Pictre, but 'Disc+' and 'Mute!'
+    // appear unchanged.
+    EXPECT_THAT(Lines(*before, *after), ElementsAre(row.there));
+    // Swapping the arguments must yield back, with the heading now taken from the base
+    // catalog, e.g. Tuner (40) instead of Radio (40).
+    EXPECT_THAT(Lines(*after, *before), ElementsAre(row.back));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReviewDiffRow, testing::ValuesIn(kRows));
 
 }  // namespace
 }  // namespace tarvex::test::diff_test
